The flapping-window helper of the window trace tests can only show window 7, and always by itself. I want a test that a resize loop on the second display is reported for the right window and display while another game window rests, because a misattributed report would mislead.

Today `flap` builds its window lines without an id, so the flapping window is always number 7, and each sample lists that one window alone. A trace that mixed up the windows of a sample, or named the wrong one, would therefore look correct in any test built on this helper. The helper already takes `x` and `y`, so it can place a window on another display, but it cannot choose the window's number or put a second window next to it.

I extend `flap` with two trailing parameters, `id` with the default 7 and `steady` with an empty default. Existing calls then still produce the same lines: `flap(2)` gives window 7 at 100,100, first at 800x600 and then at 1024x768, with nothing appended. With `flap(2, 1400, 100, 21, window(10, 10, 640, 480, 8))` the same two sizes belong to window 21 at 1400,100, and both samples also list window 8 at an unchanged 640x480. The alternative is a separate loop in the new test, but that would duplicate the alternation the helper exists for. The conditional needs parentheses, because `+` binds tighter than `?:` and `steady` would otherwise join only the 800x600 samples.

The new test takes 13 samples, since the first one only establishes a size and the other 12 each change it. It expects exactly one log line, naming window 21 with 12 changes, and exactly one `window_resize_loop` event. The `sizes` property has to be 2: window 8 has a third size, so a count of 3 would mean that its frames had leaked into the description. `screen_w` and `screen_h` have to be 1024 and 768, the size of the display that window 21 is on, not that of the one where window 8 rests.

These expectations follow from the trace's declared purpose, which is to report when one window changes its size over and over and to describe the loop from that window's frames. I leave the `frames: ` log line and the moment of the report out of this test, because the question here is only which window and which display the report describes. The fixture gives each test a fresh state, so an earlier report should not suppress this one.

@@ -56,13 +56,14 @@
         setWindows(lines);
         clock->advance(250ms);
     }
-    // n samples of window 7 switching between 800x600 and 1024x768.
-    void flap(int n, int x = 100, int y = 100)
+    // n samples of one window (7 unless told otherwise) switching between 800x600 and 1024x768;
+    // steady holds the lines of windows that every sample lists unchanged beside it.
+    void flap(int n, int x = 100, int y = 100, int id = 7, const QByteArray& steady = {})
     {
         // Starts with 800x600 whatever came before, so n samples hold n - 1 changes, plus one more
         // if the window was last seen at 1024x768.
         for (int i = 0; i < n; ++i)
-            sample(i % 2 ? window(x, y, 1024, 768) : window(x, y, 800, 600));
+            sample((i % 2 ? window(x, y, 1024, 768, id) : window(x, y, 800, 600, id)) + steady);
     }
     QStringList loopLines() const { return logMessages().filter(QStringLiteral("changed size")); }
 
@@ -245,6 +246,22 @@
     EXPECT_EQ(loopLines().size(), 2);
 }
 
+TEST_F(WindowTraceTest, TheReportIsAboutTheWindowThatChangesAndItsDisplay)
+{
+    WindowTrace::shared().start();
+    // Window 8 rests on display 1 while window 21 changes its size 12 times on display 2.
+    flap(13, 1400, 100, 21, window(10, 10, 640, 480, 8));
+    ASSERT_EQ(loopLines(), QStringList{QStringLiteral("MTGO window 21 changed size 12 times in 10 s (resize loop?). "
+                                                      "Screens: ") + kScreens});
+    const auto reports = events(QStringLiteral("window_resize_loop"));
+    ASSERT_EQ(reports.size(), 1);
+    const QJsonObject props = reports[0].value(QStringLiteral("props")).toObject();
+    // The size of window 8 would be a third one.
+    EXPECT_EQ(props.value(QStringLiteral("sizes")), QJsonValue(2));
+    EXPECT_EQ(props.value(QStringLiteral("screen_w")), QJsonValue(1024));
+    EXPECT_EQ(props.value(QStringLiteral("screen_h")), QJsonValue(768));
+}
+
 TEST_F(WindowTraceTest, MovesBetweenDisplaysAreLoggedButAreNoLoop)
 {
     WindowTrace& trace = WindowTrace::shared();
